The tactical map's frame benchmarks run on the keep alone, while the outline and label benchmarks also cover the glacier, so a slow redraw there goes unseen. The frames put the player at height 1.0 and the floor outline assumes the same level, though each arena's spawn has its own height. The tile probe and the outline runs are timed only as one figure. Run the frame benchmarks on both arenas, use the arena's spawn height, and time the two floor stages separately as well as together. Reports should name the arena and show how many tiles are on the measured level. Frame benchmark names gain an arena argument.

The benchmarks here work at two levels. Some call the outline and label functions directly on map data, and the others drive whole app updates through `MapView`. The direct ones choose an arena by indexing `kArenas` with the benchmark argument and are registered with `Arg(0)` and `Arg(1)`. `MapView` has no such choice: its constructor takes nothing and always asks `sim::map_def` for `VezuviroKeep`.

That leaves an uneven picture. I can see what outlining the floor of `DiderGlacier` costs on its own, but not what a redraw frame costs there. The frame is what a player waits for, because it also includes the layout, the commands and everything else the app does during an update. If the glacier's floor or sites become expensive to redraw, none of the frame figures can show it.

The second weakness is the height. `BM_FloorOutline` passes 1.0f to `probe_tiles` for either arena, and `MapView` places the local player at y = 1.0 while taking x and z from `map.spawns[0]`. A spawn is a `Vec3`, so it has a y that is simply ignored. On the keep 1.0 may well be the right height, but once the frames run on a second arena the constant becomes an assumption I have no reason to make.

The height matters because it decides how much work is measured. `probe_tiles` marks a tile as on level when a span with enough headroom satisfies bottom <= h < top. Suppose an arena's spawn is at y = 4.0 and a tile's only span runs from 3.0 to 9.0. With the constant, h is 1.0, the test 3.0 <= 1.0 fails, and the tile is missing from the `on_level` bitmap. If most of the floor is like that, the second `outline_segments` call has almost nothing to trace, and the benchmark reports a cheap floor that no player at that spawn would get.

With the spawn's own height the same example behaves as it should. `height_level(4.0)` is floor(8.0), so level 8, and `level_height` turns that back into 4.0. Now 3.0 <= 4.0 < 9.0 holds and the tile counts. I go through those two functions instead of passing y straight to the probe because they define the player's level for the map: a spawn at 3.3 gives level 6 and a height of 3.0. The direct benchmark then probes at a height that belongs to a level, as the plugin probably does when it redraws the floor.

`BM_LevelChangeFrame` has to follow, since it alternates between the literals 1.5 and 1.0. If only the starting position changed, the first timed frame would jump from the spawn's height to 1.5, and the rest would bounce around a level the player never starts on. So `MapView` keeps the height it spawned the player at, and the benchmark alternates between that height plus 0.5 and that height. The level is floor(2y), so adding 0.5 to y raises it by exactly one for any ordinary height: 3.3 is level 6 and 3.8 is level 7. A spawn at 1.0 still gives 1.5 and then 1.0, the same sequence as today.

For the arena itself, I pass a `sim::MapId` to the `MapView` constructor. The alternative is to let the view read the benchmark state, but the view is a world to drive and has no need to know about arguments. Making the constructor explicit and giving it no default also means a new frame benchmark cannot quietly fall back to the keep.

The registrations deserve some care too. Today the comment above `BM_FloorOutline` warns that the argument must stay below the array's length, and the two `Arg` calls keep to that by hand. With seven benchmarks relying on it instead of two, I would sooner derive the last index from `kArenas` and register each benchmark with `DenseRange(0, kLastArena)`. Adding an arena to the array then extends all of them at once, and no registration can index past the end.

One visible consequence is the naming. The frame benchmarks now carry an argument, so `BM_StillFrame` is reported as `BM_StillFrame/0` and `BM_StillFrame/1`. A filter on the bare name still matches as a regular expression, but a comparison keyed on exact names has to use the `/0` entries for the keep. The direct benchmarks keep their names. Since 0 and 1 say little in a report, each run also sets its label to the arena's name from `map_id_name`, which returns a `std::string_view`, so I convert it to a `std::string` for `SetLabel`.

Splitting the floor work answers a different question. `BM_FloorOutline` times the probe and both outline passes as one figure, so a regression there does not say which half moved. The halves scale differently: the probe visits tiles and their spans, while the outline depends on how ragged the bitmaps are. I add one benchmark for the probe and one for the runs over bitmaps prepared before the loop. The combined benchmark stays, because its figure is the one to compare with a floor redraw and dropping it would break the existing series.

The combined benchmark and the runs benchmark must trace the same thing, so the sum over the `open` and `on_level` bitmaps moves into one small function that both call. It returns a count for a single pass, and the loops assign it instead of accumulating it, so the `segments` counter still means one pass over both bitmaps however many iterations the library chooses. The `tiles` counter keeps its present meaning as width times height.

I also want a counter for the tiles on the measured level. Without it, a height that misses the floor looks exactly like a fast result. The count treats any nonzero byte as set and runs after the timed loop, so it does not affect the figure. In the combined benchmark this costs one extra untimed probe, which is simpler than carrying the last bitmaps out of the loop.

There are a few things to check about the glacier. `MapView` reads three nodes, and `MapDef` holds them in an array of three, so that is safe. `BM_CaptureStepFrame` writes to the last pool spawned and therefore needs the arena to have at least one. The glacier is a full match arena with its own pool link table, so it surely has pools, but a run of that benchmark with argument 1 is worth making. The floor benchmarks dereference `map.grid`, which only the flat demo arena lacks.

There is no assertion to write in a benchmark program, but the counters give clear checks. For each arena, `on_level` should be above zero, and it should agree across the three floor benchmarks because they probe at the same height. `segments` should be identical in the combined benchmark and in the runs benchmark. If the keep's spawn turns out not to be at 1.0, its floor figures and its player-level frames will shift from earlier ones, and that shift reflects the level a player at that spawn really sees.

@@ -1,10 +1,16 @@
-// The tactical map: the floor outline of a whole arena (the tile probe and the merged outline runs),
-// the label search for every site, and whole headless app frames of a match view that has only the
-// map: a still frame, a frame where one pool's bias moves (sites redrawn), and a frame where the
-// player climbs half a unit (floor and sites redrawn).
+// The tactical map, measured on several arenas: the floor outline of a whole arena (the tile probe
+// and the merged outline runs, together and apart), the label search for every site, and whole
+// headless app frames of a match view that has only the map: a still frame, a frame where one
+// pool's bias moves (sites redrawn), and a frame where the player climbs or drops half a unit
+// (floor and sites redrawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/base/app_state.hpp"
@@ -33,34 +39,81 @@
 namespace {
 
 // Times the tactical map at two levels: its outline and label functions called directly on map
-// data, and whole app updates through a headless view. The direct benchmarks take their arena from
-// this array and prepare their inputs before the loop. The frame benchmarks each build their own
-// MapView, which is already in the match when timing starts, then change one piece of state before
-// each update. What they change decides which redraw the frame pays for.
+// data, and whole app updates through a headless view. Every benchmark takes its arena from this
+// array. The direct benchmarks prepare their inputs before the loop. The frame benchmarks each build
+// their own MapView, which is already in the match when timing starts, then change one piece of
+// state before each update. What they change decides which redraw the frame pays for.
 const sim::MapId kArenas[] = {sim::MapId::VezuviroKeep, sim::MapId::DiderGlacier};
 
-// The benchmark argument indexes kArenas, so it has to stay below the array's length; 0 and 1
-// cover both entries.
-void BM_FloorOutline(benchmark::State& state) {
-  const sim::MapDef map = sim::map_def(kArenas[state.range(0)]);
-  const sim::TileGrid& grid = *map.grid;
-  std::size_t segments = 0;
-  for (auto _ : state) {
-    const TileBitmaps bits = probe_tiles(grid, 1.0f);
-    // Assigned rather than added up, so the counter holds the segments of one pass over both
-    // bitmaps.
-    segments = outline_segments(bits.open, grid.width(), grid.height()).size() +
-               outline_segments(bits.on_level, grid.width(), grid.height()).size();
-    benchmark::DoNotOptimize(segments);
-  }
+// The benchmark argument indexes kArenas, so each benchmark is registered over 0 to this.
+constexpr std::int64_t kLastArena = static_cast<std::int64_t>(std::size(kArenas)) - 1;
+
+// The arena of this run; its name goes into the report as the label.
+sim::MapId bench_arena(benchmark::State& state) {
+  const sim::MapId id = kArenas[state.range(0)];
+  state.SetLabel(std::string(sim::map_id_name(id)));
+  return id;
+}
+
+// The level height of a player standing at the spawn where MapView puts the local player.
+float spawn_level_height(const sim::MapDef& map) { return level_height(height_level(map.spawns[0].y)); }
+
+// The segments of one pass over both bitmaps.
+std::size_t outline_run_count(const sim::TileGrid& grid, const TileBitmaps& bits) {
+  return outline_segments(bits.open, grid.width(), grid.height()).size() +
+         outline_segments(bits.on_level, grid.width(), grid.height()).size();
+}
+
+// An on_level of zero would mean that the measured height misses the floor and the figure is too low.
+void count_floor_tiles(benchmark::State& state, const sim::TileGrid& grid, const TileBitmaps& bits) {
   // The cast comes first so that the product is computed in double.
   state.counters["tiles"] = static_cast<double>(grid.width()) * grid.height();
+  state.counters["on_level"] = static_cast<double>(
+      std::count_if(bits.on_level.begin(), bits.on_level.end(), [](std::uint8_t set) { return set != 0; }));
+}
+
+void BM_FloorOutline(benchmark::State& state) {
+  const sim::MapDef map = sim::map_def(bench_arena(state));
+  const sim::TileGrid& grid = *map.grid;
+  const float height = spawn_level_height(map);
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    // Assigned rather than added up, so the counter holds the segments of one pass.
+    segments = outline_run_count(grid, probe_tiles(grid, height));
+    benchmark::DoNotOptimize(segments);
+  }
+  count_floor_tiles(state, grid, probe_tiles(grid, height));
   state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_FloorOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOutline)->DenseRange(0, kLastArena)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_FloorOutline: the tile probe alone.
+void BM_ProbeTiles(benchmark::State& state) {
+  const sim::MapDef map = sim::map_def(bench_arena(state));
+  const sim::TileGrid& grid = *map.grid;
+  const float height = spawn_level_height(map);
+  for (auto _ : state) benchmark::DoNotOptimize(probe_tiles(grid, height));
+  count_floor_tiles(state, grid, probe_tiles(grid, height));
+}
+BENCHMARK(BM_ProbeTiles)->DenseRange(0, kLastArena)->Unit(benchmark::kMillisecond);
+
+// The second half: the merged runs of bitmaps probed before the loop.
+void BM_OutlineRuns(benchmark::State& state) {
+  const sim::MapDef map = sim::map_def(bench_arena(state));
+  const sim::TileGrid& grid = *map.grid;
+  const TileBitmaps bits = probe_tiles(grid, spawn_level_height(map));
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    segments = outline_run_count(grid, bits);
+    benchmark::DoNotOptimize(segments);
+  }
+  count_floor_tiles(state, grid, bits);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_OutlineRuns)->DenseRange(0, kLastArena)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceLabels(benchmark::State& state) {
-  const sim::MapDef map = sim::map_def(kArenas[state.range(0)]);
+  const sim::MapDef map = sim::map_def(bench_arena(state));
   const MapLayout layout = map_layout(Vec2(1280, 720), nullptr, map);
   const SiteMap sites = build_sites(map, {}, {}, nullptr);
   std::vector<SiteLabelText> texts;
@@ -72,15 +125,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(place_labels(texts, layout.panel));
   state.counters["sites"] = static_cast<double>(sites.size());
 }
-BENCHMARK(BM_PlaceLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A headless match view of the keep with only the map, its nodes, its pools and a local player.
+BENCHMARK(BM_PlaceLabels)->DenseRange(0, kLastArena)->Unit(benchmark::kMicrosecond);
+
+// A headless match view of one arena with only the map, its nodes, its pools and a local player.
 struct MapView {
   std::unique_ptr<app::App> app = std::make_unique<app::App>();
   ecs::Entity me;
   ecs::Entity pool;
-
-  MapView() {
+  float start_height = 0.0f;  // the local player's y when timing starts
+
+  explicit MapView(sim::MapId arena) {
     auto defaults = app::members(DefaultPlugins{});
     window::Window win;
     win.resolution = window::WindowResolution(1280, 720);
@@ -96,7 +150,7 @@
     // really took.
     app->insert_resource(app::TimeUpdateStrategy::manual(16'666'667));
     app->init_state(AppState::Menu);
-    const sim::MapDef map = sim::map_def(sim::MapId::VezuviroKeep);
+    const sim::MapDef map = sim::map_def(arena);
     // t serves as the team, the node's id and the index into map.nodes, so the map needs at least
     // three nodes.
     for (std::uint8_t t = 0; t < 3; ++t)
@@ -107,7 +161,11 @@
     for (const sim::PoolSite& p : map.pools)
       pool = app->world().spawn(sim::Pool{10, p.id, 0, std::nullopt},
                                 scene::Transform::from_xyz(p.position.x, p.position.y, p.position.z));
-    me = app->world().spawn(LocalPlayer{}, scene::Transform::from_xyz(map.spawns[0].x, 1.0f, map.spawns[0].z));
+    // Arenas differ in height, so the player takes the spawn's own y: the bright floor layer is then
+    // the one seen from there.
+    start_height = map.spawns[0].y;
+    me = app->world().spawn(LocalPlayer{},
+                            scene::Transform::from_xyz(map.spawns[0].x, start_height, map.spawns[0].z));
     app->insert_resource(map);
     app->insert_resource(LookState{});
     app->add_plugins(TacticalMapPlugin{});
@@ -119,7 +177,7 @@
 };
 
 void BM_StillFrame(benchmark::State& state) {
-  MapView v;
+  MapView v(bench_arena(state));
   float yaw = 0.0f;
   for (auto _ : state) {
     // The arrow turns; nothing is redrawn.
@@ -127,10 +185,10 @@
     v.app->update();
   }
 }
-BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->DenseRange(0, kLastArena)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureStepFrame(benchmark::State& state) {
-  MapView v;
+  MapView v(bench_arena(state));
   std::uint8_t bias = 0;
   for (auto _ : state) {
     // Steps 1, 2, ... 99, 0, 1, so the value differs from the previous frame's every time, even at
@@ -139,19 +197,22 @@
     v.app->update();
   }
 }
-BENCHMARK(BM_CaptureStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureStepFrame)->DenseRange(0, kLastArena)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelChangeFrame(benchmark::State& state) {
-  MapView v;
+  MapView v(bench_arena(state));
+  const float low = v.start_height;
+  // A level is half a unit, so this is the next level up from any starting height.
+  const float high = low + 0.5f;
   bool up = false;
   for (auto _ : state) {
-    // The player starts at 1.0, so the first frame moves to 1.5 and the next back to 1.0: every
+    // The player starts at low, so the first frame moves to high and the next back to low: every
     // frame is a half-unit change and none repeats the last height.
-    v.app->world().get_mut<scene::Transform>(v.me)->translation.y = (up = !up) ? 1.5f : 1.0f;
+    v.app->world().get_mut<scene::Transform>(v.me)->translation.y = (up = !up) ? high : low;
     v.app->update();
   }
 }
-BENCHMARK(BM_LevelChangeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChangeFrame)->DenseRange(0, kLastArena)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
